Copying a sparse file with copyFile fills in its holes. The copy reads every hole as zeros and writes those zeros out, so a disk image of a few megabytes of data can take up many gigabytes at the destination, and the copy takes as long as if the file were full. Where the source's file system reports holes, the copy should leave them as holes, including one at the very end, with the same contents and the same size. Files without reported holes should be copied as they are today, and large sparse copies should still reach the disk gradually.

The need comes from the way copyFile reads its source. It allocates a buffer of 1 << 16 bytes and calls read() on the source in a loop. A hole in a sparse file comes back from read() as ordinary zero bytes, so nothing in that loop can tell a hole from data. The bytes then probably all go through StagedFile::write, which hands everything it is given to ::write. The destination ends up with real blocks full of zeros where the source had none.

The contents are right, so this is a matter of cost, but the cost can be large. Take a source of 1 GiB whose only data is the first 65536 bytes. The present loop reads 16384 full buffers, of which 16383 hold nothing but zeros from the hole. The copy occupies about 1 GiB, while the source occupies about 64 KiB. On a nearly full disk such a copy can fail although its data would fit.

The effect reaches beyond plain copies. moveFile falls back to a copy when source and destination are on different file systems, and the trash and the file replacement code both use moveFile. Fixing the copy itself therefore covers those paths too, and no caller has to ask for anything.

Linux already offers what is needed: lseek with SEEK_DATA finds the next run of data, and SEEK_HOLE finds where that run ends. The alternative is to look for buffers full of zeros and skip them. I decide against it because it still reads every hole in full, and because it would turn zeros that someone wrote on purpose into holes. Asking the file system avoids both problems.

I keep the existing read loop for files without holes instead of sending everything through the new path. That loop does not depend on the reported size, which matters for files the kernel generates, where st_size may be 0 although read() returns text. So hasHoles decides first: it seeks to the first hole, goes back to the start, and returns true only if that hole lies before st_size. An error from the seek, or a hole reported exactly at the end, means the old loop.

With values: a dense file of 100000 bytes reports its first hole at 100000, which is not less than 100000, so sparse is false and the loop reads 65536 bytes, then 34464, then reaches the end, just as it does now. The 1 GiB example reports a hole at 65536, so sparse is true. copySparse then finds the range from 0 to 65536, copies it with one pread, and the next search from 65536 fails with ENXIO because no data is left.

That ENXIO is the normal end of the walk, not a failure. findData returns false both when there is nothing more and when the seek really fails, so copySparse checks errno straight after its loop and returns any error other than ENXIO. If the source is truncated between the two seeks, SEEK_HOLE also gives ENXIO, and the walk simply ends there.

A hole at the end needs separate care. Seeking the destination forward creates a hole only when a later write follows, and a trailing hole has none. Without further action the copy in the example would be 65536 bytes long. So copySparse asks for the source's size with SEEK_END and calls ftruncate on the destination, which extends it without writing data. The same call handles a file that is one single hole, where the loop body never runs.

The source is read with pread because findData moves its file position to the end of the range it has just found. The destination is positioned once per range and then written sequentially. If pread returns 0 inside a range, the source has been shortened meanwhile. The inner loop stops, and the next search ends the walk. A source that changes during the copy gives no clean snapshot on either path, and I do not try to provide one.

Writeback is the part that is easy to get wrong. StagedFile::write adds to written_, and startWriteback uses that count as a file offset. This holds only while the file is written without gaps. If the sparse copy seeked on staged.fd() and then called StagedFile::write, the hints would point at offsets before the data actually written. The header cannot change here, so copySparse writes to the descriptor itself and keeps its own account.

Its rule is the same in spirit: once 8 MiB of data have gathered, start their writeback and wait for the step before. The difference is that a step covers a range of offsets that may span holes, so its length can exceed the bytes it holds. Counting written bytes instead of offsets means that a huge hole causes no long series of empty hints. To avoid two copies of the sync_file_range calls, I move them into writeBack, which takes both ranges and skips an empty earlier one. That check is needed because sync_file_range takes a length of 0 to mean everything up to the end of the file.

startWriteback then becomes a thin loop over writeBack. For writtenBack_ equal to 0 it passes an empty earlier range, from 0 to 0, so there is no wait, just as the present condition writtenBack_ >= kStep has it. For 8 MiB it starts the range from 8 to 16 MiB and waits for the range from 0 to 8 MiB, again as now.

The loop that retries on EINTR and continues after a short write is also needed in both places, so it becomes writeAll. StagedFile::write calls it and then adds the whole length to written_. One small difference follows: after a failed write, written_ no longer includes the part that got through. That count only steers the writeback hints, and a failed staged file is normally discarded anyway, so I accept this.

A test should build a source with ftruncate and a few pwrite calls: data at the start, a hole, data in the middle, and a hole at the end. It should compare size and contents after copyFile, and do the same for a file that is all hole. Comparing st_blocks makes sense only where the test's file system reports holes for the source, so that check has to be conditional. A dense file of 100000 bytes and an empty one should confirm that the ordinary loop still gives exact copies.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Writes all the bytes at the file's current position.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a hard link.
@@ -28,6 +42,26 @@
     if (::linkat(fromDirectory, from, toDirectory, to, 0) != 0) return -1;
     ::unlinkat(fromDirectory, from, 0);
     return 0;
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// How many bytes are written before their writeback to disk is started.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// Starts the writeback of `step` and waits for that of `before`, the step ahead of it (empty
+// for the first one).
+void writeBack(int fd, FileRange step, FileRange before) {
+    ::sync_file_range(fd, step.begin, step.end - step.begin, SYNC_FILE_RANGE_WRITE);
+    // The step before this one has had a step's time to reach the disk; waiting for it
+    // keeps at most two steps in flight. A length of 0 would mean all up to the file's end.
+    if (before.end > before.begin)
+        ::sync_file_range(fd, before.begin, before.end - before.begin,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 class StagedFileCategory final : public std::error_category {
@@ -85,15 +119,8 @@
 }
 
 std::error_code StagedFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    if (auto error = writeAll(fd_, bytes)) return error;
+    written_ += bytes.size();
     startWriteback();
     return {};
 }
@@ -102,15 +129,10 @@
 // so that the sync at commit finds little left to do and the dirty pages stay few. These
 // are hints: a file system that cannot take them gets its sync at commit all the same.
 void StagedFile::startWriteback() {
-    constexpr std::uint64_t kStep = 8u << 20;
-    while (written_ - writtenBack_ >= kStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), kStep, SYNC_FILE_RANGE_WRITE);
-        // The step before this one has had a step's time to reach the disk; waiting for it
-        // keeps at most two steps in flight.
-        if (writtenBack_ >= kStep)
-            ::sync_file_range(fd_, static_cast<off_t>(writtenBack_ - kStep), kStep,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        writtenBack_ += kStep;
+    while (written_ - writtenBack_ >= kWritebackStep) {
+        const auto begin = static_cast<off_t>(writtenBack_);
+        writeBack(fd_, {begin, begin + kWritebackStep}, {std::max<off_t>(begin - kWritebackStep, 0), begin});
+        writtenBack_ += kWritebackStep;
     }
 }
 
@@ -136,6 +158,56 @@
     committed_ = true;
     return {};
 }
+
+namespace {
+// True when the file system reports a hole before the end of the file. One that knows no
+// holes reports the end itself or an error. Leaves the file's position at its start.
+bool hasHoles(int file, off_t size) {
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    ::lseek(file, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
+// Finds the first run of data at or after `from`. When it returns false, errno is ENXIO if
+// no data is left before the end of the file.
+bool findData(int file, off_t from, FileRange& data) {
+    data.begin = ::lseek(file, from, SEEK_DATA);
+    if (data.begin < 0) return false;
+    data.end = ::lseek(file, data.begin, SEEK_HOLE);
+    return data.end >= 0;
+}
+
+// Copies the data of `in` to the same offsets of the empty file `out`; the holes stay holes.
+// StagedFile::write() counts on a file without gaps, so the writeback is started here.
+std::error_code copySparse(int in, int out, std::vector<char>& buffer) {
+    FileRange data, step, before;
+    off_t gathered = 0;  // bytes of data written in this step, without the holes
+    while (findData(in, data.end, data)) {
+        if (::lseek(out, data.begin, SEEK_SET) < 0) return lastError();
+        while (data.begin < data.end) {
+            const auto wanted = std::min(static_cast<std::size_t>(data.end - data.begin), buffer.size());
+            ssize_t n = ::pread(in, buffer.data(), wanted, data.begin);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return lastError();
+            if (n == 0) break;  // the source was cut short meanwhile
+            if (auto error = writeAll(out, {buffer.data(), static_cast<std::size_t>(n)})) return error;
+            data.begin += n;
+            gathered += n;
+            if (gathered < kWritebackStep) continue;
+            step.end = data.begin;
+            writeBack(out, step, before);
+            before = step;
+            step.begin = step.end;
+            gathered = 0;
+        }
+    }
+    if (errno != ENXIO) return lastError();
+    // No write follows a hole at the end, so the size has to be set.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(out, size) != 0) return lastError();
+    return {};
+}
+}  // namespace
 
 std::error_code copyFile(const fs::path& source, const fs::path& destination, Overwrite overwrite) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,7 +229,10 @@
     StagedFile staged(destination);
     std::error_code error = staged.create(info.st_mode & 07777);
     std::vector<char> buffer(1 << 16);
-    while (!error) {
+    const bool sparse = hasHoles(in, info.st_size);
+    if (!error && sparse) error = copySparse(in, staged.fd(), buffer);
+    // Without holes it is read to its end, whatever size it claims (0 for many in /proc).
+    while (!error && !sparse) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = lastError();
